The popup checks in the menu tests pin down too little of what a tracked popup leaves behind. Of its position, flags and owner, only the position is checked, and only for the first popup. The check that the owner got no command runs while a wrongly posted one could still sit in the queue. No test shows what TPM_RETURNCMD and TPM_NONOTIFY each do on their own. Please cover the recorded flags and owner, the dismissed popup's record, and the command's route with either flag alone and with neither, so that mistakes there fail a test.

host::TrackedMenu carries four things about a popup: its items, its point, its flags and its owner. After the two scripted calls, the present test requires two records, then reads the text of one item and the point of record 0. It never reads the flags or the owner of either record, and record 1, which belongs to the dismissed call, is only counted. If TrackPopupMenu stored the wrong owner, or filled in the second record badly, these lines would still pass.

The check on Commands() has a different weakness. TestParentProc adds to that list when the owner receives WM_COMMAND, and a posted message is delivered only when host::PumpMessages runs. The present line expects an empty list straight after the popup calls, without pumping first. It would therefore be true even if TrackPopupMenu had posted a command by mistake.

Suppose TrackPopupMenu answered 3 for the first call and also posted command 3 to the owner. Under the present lines, Commands() is still empty at the check, because the message is waiting in the queue, so that check passes. With a pump before it, the message reaches TestParentProc, Commands() holds one entry with id 3, and the check fails at the place that states the rule. With a correct host, nothing is queued by the two calls and the pump changes nothing for the lines that follow.

The flags need a case of their own. Both calls in the first test share a single flags value, which is probably TPM_RETURNCMD and TPM_NONOTIFY together, so that test cannot tell which of the two keeps the command away from the owner. The contract of TrackPopupMenu is more precise. With TPM_RETURNCMD it answers the command. Otherwise it posts the command to the owner and answers TRUE, and TPM_NONOTIFY suppresses the post. I track the same menu three times: with TPM_RETURNCMD alone, with TPM_NONOTIFY alone and with no flags. Only the last call should put a command in Commands().

The command id in the new test matters. TRUE is 1, so a menu whose picked item has id 1 cannot show whether the call answered TRUE or the command. I use id 7 and compare with EXPECT_EQ against TRUE. If the TPM_NONOTIFY call wrongly answered the command, it would give 7, which EXPECT_TRUE would accept but the equality check rejects. The TPM_RETURNCMD call must give exactly 7.

For the records I put a small helper, ExpectTracked, in the MenuTest fixture. It takes one host::TrackedMenu and the expected flags and point, and it compares the owner with the fixture's own window, since these tests track every popup for that window. Repeating three comparisons for each of five records would be noisy and would make it easy to omit one. The items stay out of the helper, because only the first test has an item text worth checking, and that line remains. The existing point check for record 0 is kept inside the helper, so nothing is loosened.

In the new test I give each call a different point: 1 and 2, then 3 and 4, then 5 and 6. Together with the three different flags values, this shows that the records come back in call order and are not copies of one another. The size is asserted to be 3 before any record is indexed, because reading past the end of the vector would be undefined behaviour. In the first test, the assertion that there are two records already protects the access to record 1.

I leave two cases out on purpose. The contract does not say plainly what a dismissed popup answers without TPM_RETURNCMD, so I do not fix a value for it. For the posted command I check only the id, because the notification code and control handle are not spelled out either. The new test uses up its three scripts and destroys its menu, as TearDown requires. The file's opening comment says that host::TrackedMenus records items and position, so it should name the flags and owner as well.

@@ -1,9 +1,9 @@
 /*
  * Checks menus built with AppendMenuW and loaded from a resource, and popups tracked against
  * scripted answers. host::ScriptPopupMenu queues the command that each later TrackPopupMenu will
- * return, in order; 0 means the menu is dismissed. host::TrackedMenus records each popup's items
- * and position. TearDown requires every script to be used up and every menu destroyed, so each
- * test must destroy its own menus and consume its own scripts.
+ * return, in order; 0 means the menu is dismissed. host::TrackedMenus records each popup's items,
+ * position, flags and owner. TearDown requires every script to be used up and every menu
+ * destroyed, so each test must destroy its own menus and consume its own scripts.
  */
 #include "host/win/menu.h"
 
@@ -32,6 +32,13 @@
         host::ClearPopupMenus();
         host::ResetWindows();
     }
+    // Checks what one TrackPopupMenu call recorded besides the items. The tests track every popup
+    // for the fixture's own window.
+    void ExpectTracked(const host::TrackedMenu& tracked, UINT flags, POINT point) const {
+        EXPECT_EQ(tracked.flags, flags);
+        EXPECT_EQ(tracked.owner, owner);
+        EXPECT_EQ(tracked.point, point);
+    }
     HWND owner = nullptr;
 };
 
@@ -52,7 +59,11 @@
     EXPECT_EQ(TrackPopupMenu(menu, flags, 30, 40, 0, owner, nullptr), 0);  // dismissed
     ASSERT_EQ(host::TrackedMenus().size(), 2u);
     EXPECT_EQ(host::TrackedMenus()[0].items[1].text, L"Paste");
-    EXPECT_EQ(host::TrackedMenus()[0].point, (POINT{30, 40}));
+    // The dismissed popup is recorded like the answered one.
+    ExpectTracked(host::TrackedMenus()[0], flags, {30, 40});
+    ExpectTracked(host::TrackedMenus()[1], flags, {30, 40});
+    // Pumped first, so that a command posted by mistake would show up here.
+    host::PumpMessages();
     EXPECT_TRUE(Commands().empty());
 
     // Grayed items cannot be picked; an unscripted menu fails instead of waiting.
@@ -72,6 +83,37 @@
     EXPECT_EQ(Commands()[0].id, 1);
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(IsMenu(menu));
+}
+
+TEST_F(MenuTest, EitherTrackingFlagKeepsTheCommandFromTheOwner) {
+    HMENU menu = CreatePopupMenu();
+    // The id is not 1, so that a returned command cannot pass for TRUE.
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 7, L"Undo"));
+
+    // TPM_RETURNCMD alone answers the command and posts nothing.
+    host::ScriptPopupMenu(7);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 1, 2, 0, owner, nullptr), 7);
+    host::PumpMessages();
+    EXPECT_TRUE(Commands().empty());
+
+    // TPM_NONOTIFY alone answers TRUE and posts nothing either.
+    host::ScriptPopupMenu(7);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_NONOTIFY, 3, 4, 0, owner, nullptr), TRUE);
+    host::PumpMessages();
+    EXPECT_TRUE(Commands().empty());
+
+    // With neither flag the owner gets the command.
+    host::ScriptPopupMenu(7);
+    EXPECT_EQ(TrackPopupMenu(menu, 0, 5, 6, 0, owner, nullptr), TRUE);
+    host::PumpMessages();
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands()[0].id, 7);
+
+    ASSERT_EQ(host::TrackedMenus().size(), 3u);
+    ExpectTracked(host::TrackedMenus()[0], TPM_RETURNCMD, {1, 2});
+    ExpectTracked(host::TrackedMenus()[1], TPM_NONOTIFY, {3, 4});
+    ExpectTracked(host::TrackedMenus()[2], 0, {5, 6});
+    EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST_F(MenuTest, LoadedMenuKeepsTemplateStatesAndChecks) {
